When the catalogue cache is opened, the schema version is the only thing that decides whether an existing file is accepted. A file marked as version 1 is accepted even if its BookPayload table is missing or has other columns. A file with no version that already holds a different BookPayload table is marked as version 1. The library then gets a cache it cannot read or fill, and this repeats at each start. Such files should be treated like other unusable ones: set aside, with the mismatch given as the reason, and replaced by an empty cache. Files with the right table must keep working.

The decision I want to change sits in configure(). It reads user_version, returns at once when the number equals AppDatabase::kSchemaVersion, throws when it is some other non-zero number, and otherwise creates the table and writes the version. In no case does it look at the table itself. The version is a number that stands for the shape of BookPayload, and the code trusts that number without checking it.

Two kinds of file get past this. The first has user_version 1 but no BookPayload table, or one with other columns. The early return accepts it. The second has user_version 0 and already holds a BookPayload table of a different shape. There, CREATE TABLE IF NOT EXISTS does nothing because the name is taken, and the code then sets user_version to 1 and commits. That case is worse, because configure() itself puts the trusted number on a table it did not create.

The consequence shows up later and in the wrong place. BookDao throws SQLite's failures, so the first read or refresh would fail instead of the open. openAt() only moves a file aside when opening it throws, and here nothing throws. The same bad file would therefore be accepted again at the next start, and the cache would stay useless until somebody deleted the file by hand.

The recovery path already exists. Any std::exception from the first attempt ends up in why, and openAt() goes on to set the file aside. So I don't need a new outcome or a new branch there. configure() only has to throw when the table does not fit, just as it does for an unknown version. The two comments in openAt() that I adjust only state what now counts as unusable and that the in-memory database is checked too.

For the check I use PRAGMA table_info, which gives one row per column with its name, declared type, not-null flag and position in the primary key. I considered comparing the CREATE statement that SQLite stores, but that text depends on spacing and quoting, so an equivalent table could be refused over a blank. I also considered running a trial SELECT that names the columns. That would catch a missing column, but not a missing primary key, and the rule that a record replaces the row with the same id depends on that key.

If the check had its own list of columns beside the CREATE statement, the two could drift apart, and then a freshly built cache would be refused. I therefore put the columns in one array, kBookColumns, and let both sides use it. createBookTableSql() joins them into the statement, and checkBookTable() walks the same array. Both format a column with columnDefinition(), so the comparison is between two strings of the form `title` TEXT NOT NULL. The resulting statement has to be the same text as today, down to the backquotes and the final PRIMARY KEY (`id`), because the stored format must not change.

Take a file with user_version 1 and no tables. Today version is 1, the comparison holds, and configure() returns normally. With the check, table_info yields no rows, because SQLite does not report an error for an unknown table. The count stays 0 and configure() throws "the catalogue cache has no table BookPayload". openAt() catches that and continues with setting the file aside.

Now take a file with user_version 0 and a table BookPayload with the two columns `id` INTEGER and `title` TEXT, neither declared NOT NULL. Today the CREATE is skipped, the version becomes 1 and the transaction commits. With the check, the first row formats as `id` INTEGER while the array expects `id` INTEGER NOT NULL, so configure() throws before user_version is written. The transaction rolls back, and the file goes aside with version 0 and its table as they were.

On the path for new databases, the check belongs between the CREATE and the PRAGMA that writes the version. Placed before the CREATE, it would refuse an empty file, which has no table yet. Placed after the commit, it would still refuse the file, but only after marking it. The statement that reads table_info is local to checkBookTable(), so it is finalized before the transaction commits or rolls back.

The comparison is deliberately exact, including order and the spelling of the type. A table declared with a lower-case type could work in practice and may still be refused. I accept that, because the cache is disposable and a refused file costs one refill of the catalogue. An extra column is refused too: if it were NOT NULL without a default, inserts that do not name it would fail. I do not look at triggers or additional indexes, since the task is about the table's columns and key.

The primary key needs a test of its own, because columnDefinition() does not include it. table_info reports 1 for the first key column, 2 for a second one and 0 for columns outside the key. I require 1 for the first column and 0 for the others. That refuses a table with no key as well as one whose key combines `id` with another column.

For callers, the difference is confined to files that do not fit. The signature of openAt() and its results stay as they are, so BooksBloc probably notices only that it starts with an empty list instead of getting exceptions from the accessor. A file with the right table still reaches the same return, after one additional small query. The in-memory database passes through configure() as well, and because its table has just been created from the array, the check holds there.

Tests should pin down both directions. A version 1 file whose table has been dropped, one with a column missing, and a version 0 file with a foreign BookPayload should each open as an empty, writable cache, with the old file under asidePath(). The foreign version 0 file should still report user_version 0 there. On the other side, a cache that is filled, closed and opened again must keep its rows and leave nothing aside. That last case is the one that guards against the check being stricter than the statement that creates the table.

@@ -1,9 +1,9 @@
 /*
  * Opens the catalogue cache in up to three attempts: the file on disk, a fresh file after the old
  * one was moved aside, and a database in memory. Each attempt that gets a connection passes it
- * through configure(), which accepts the known schema version, builds the table in a new database
- * and refuses other versions. The finished object owns the connection, and bookDao() hands out one
- * accessor on it.
+ * through configure(), which accepts the known schema version if the table has the expected
+ * columns, builds the table in a new database and refuses everything else. The finished object owns
+ * the connection, and bookDao() hands out one accessor on it.
  */
 #include "db/floor/app_database.h"
 
@@ -16,12 +16,70 @@
 #include <QFile>
 
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
 namespace {
+struct BookColumn {
+    const char *name;
+    const char *type;
+};
+
+// The columns of BookPayload in table order. None may hold null, and the first is the primary key.
+// The table is created from this list and checked against it, so the two cannot disagree.
+constexpr BookColumn kBookColumns[] = {
+    {"id", "INTEGER"}, {"title", "TEXT"}, {"description", "TEXT"},
+    {"image", "TEXT"}, {"thumb", "TEXT"}, {"lang", "TEXT"},
+    {"mtype", "TEXT"}, {"friendlyUrl", "TEXT"}, {"contents", "TEXT"},
+};
+
+// A column as CREATE TABLE spells it, for example "`title` TEXT NOT NULL".
+std::string columnDefinition(const std::string &name, const std::string &type, bool notNull) {
+    return "`" + name + "` " + type + (notNull ? " NOT NULL" : "");
+}
+
+std::string createBookTableSql() {
+    std::string sql = "CREATE TABLE IF NOT EXISTS `BookPayload` (";
+    for (const BookColumn &column : kBookColumns)
+        sql += columnDefinition(column.name, column.type, true) + ", ";
+    return sql + "PRIMARY KEY (`" + kBookColumns[0].name + "`))";
+}
+
+// Throws unless BookPayload exists with exactly the columns and the primary key of kBookColumns.
+void checkBookTable(SQLite::Database &database) {
+    constexpr std::size_t expectedCount = std::size(kBookColumns);
+    // One row per column: cid, name, type, notnull, dflt_value, pk. A table that does not exist
+    // gives no rows rather than an error.
+    SQLite::Statement columns(database, "PRAGMA table_info(`BookPayload`)");
+    std::size_t count = 0;
+    while (columns.executeStep()) {
+        const std::string found =
+            columnDefinition(columns.getColumn(1).getText(), columns.getColumn(2).getText(),
+                             columns.getColumn(3).getInt() != 0);
+        if (count == expectedCount)
+            throw std::runtime_error("the table BookPayload has the unknown column " + found);
+        const std::string expected =
+            columnDefinition(kBookColumns[count].name, kBookColumns[count].type, true);
+        if (found != expected)
+            throw std::runtime_error("the table BookPayload has the column " + found + " where " +
+                                     expected + " belongs");
+        // pk counts from 1 within the primary key and is 0 for a column outside it.
+        if (columns.getColumn(5).getInt() != (count == 0 ? 1 : 0))
+            throw std::runtime_error("the table BookPayload has an unexpected primary key");
+        ++count;
+    }
+    if (count == 0)
+        throw std::runtime_error("the catalogue cache has no table BookPayload");
+    if (count < expectedCount)
+        throw std::runtime_error("the table BookPayload has only " + std::to_string(count) +
+                                 " of " + std::to_string(expectedCount) + " columns");
+}
+
 void configure(SQLite::Database &database) {
     // SQLite keeps this setting per connection and ignores it inside a transaction, so it is set
     // on every open and before the transaction below starts.
@@ -29,21 +87,24 @@
     // A database whose version was never set reports 0. This also reads the file, so one that is
     // not a database fails here even though the constructor accepted it.
     const int version = database.execAndGet("PRAGMA user_version").getInt();
-    if (version == AppDatabase::kSchemaVersion)
+    if (version == AppDatabase::kSchemaVersion) {
+        // The number only claims a shape; BookDao needs the table to have it.
+        checkBookTable(database);
         return;
+    }
     if (version != 0)
         throw std::runtime_error("the catalogue cache has schema version " +
                                  std::to_string(version) + ", this program knows version " +
                                  std::to_string(AppDatabase::kSchemaVersion));
     // A new database: the table and the version arrive together or not at all.
     SQLite::Transaction transaction(database);
-    database.exec("CREATE TABLE IF NOT EXISTS `BookPayload` (`id` INTEGER NOT NULL, "
-                  "`title` TEXT NOT NULL, `description` TEXT NOT NULL, `image` TEXT NOT NULL, "
-                  "`thumb` TEXT NOT NULL, `lang` TEXT NOT NULL, `mtype` TEXT NOT NULL, "
-                  "`friendlyUrl` TEXT NOT NULL, `contents` TEXT NOT NULL, PRIMARY KEY (`id`))");
+    database.exec(createBookTableSql());
+    // IF NOT EXISTS leaves a table of that name alone whatever its columns are, so it is checked
+    // before the version vouches for it.
+    checkBookTable(database);
     database.exec("PRAGMA user_version = " + std::to_string(AppDatabase::kSchemaVersion));
-    // If this is not reached, the destructor of transaction rolls back, so the next open finds
-    // version 0 and starts again.
+    // If this is not reached, the destructor of transaction rolls back, so the file keeps
+    // version 0 and whatever table it came with.
     transaction.commit();
 }
 } // namespace
@@ -82,8 +143,9 @@
     } catch (const std::exception &failure) {
         why = QString::fromUtf8(failure.what());
     }
-    // A disposable cache: what cannot be used is set aside (with its journals, which must never
-    // be played into the new file) and the catalogue starts empty.
+    // A disposable cache: what cannot be used, be it unreadable, of another version or with a table
+    // that does not fit, is set aside (with its journals, which must never be played into the new
+    // file) and the catalogue starts empty.
     const QString clean = QDir::cleanPath(path);
     const QString aside = asidePath(path);
     bool setAside = true;
@@ -116,8 +178,8 @@
     qCWarning(dusarLog).noquote()
         << QStringLiteral("The catalogue cache is kept in memory for this run (%1).").arg(why);
     auto database = std::make_unique<SQLite::Database>(":memory:", SQLite::OPEN_READWRITE);
-    // A memory database starts at version 0, so the table is created here too. Nothing here
-    // catches a failure, so it reaches the caller of openAt().
+    // A memory database starts at version 0, so the table is created and checked here too. Nothing
+    // here catches a failure, so it reaches the caller of openAt().
     configure(*database);
     co_return std::shared_ptr<AppDatabase>(new AppDatabase(std::move(path), std::move(database)));
 }
